In the Win32 file tests, a GetLastError check after a refused open, or after a seek past 32 bits, can pass on a code left by an earlier call. Those checks should prove that the call under test set the code. The refused read-only open of an exclusively held file should have its error code checked too.

GetLastError returns whatever was stored last, so a check on it proves something only if the expected value was not already there. The `open` helper goes straight to `CreateFileA` and leaves the previous code in place. When two refusals in a row expect `ERROR_SHARING_VIOLATION`, the second check would also hold if `CreateFileA` returned `INVALID_HANDLE_VALUE` without setting anything. The position test has the same weakness: the unknown move method leaves `ERROR_INVALID_PARAMETER`, and the move from 0xFFFFFFFE by 1 expects that very code. Whether the successful moves in between clear it is not something the test should depend on.

I reset the code inside `open`, because then no test that uses the helper has to remember to do it. Resetting to `ERROR_SUCCESS` would be the obvious choice, but it would weaken any check that a successful creation sets `ERROR_SUCCESS` itself. I use 0x20000000 instead: Win32 reserves bit 29 for application-defined codes, so it cannot be mistaken for a system error. `SetFilePointer` is called directly, and the move past 32 bits is where the expected code repeats, so one explicit reset just before that move is enough there.

Take a read-only open with full sharing while the holder's share mode is 0, and suppose `CreateFileA` refuses it but forgets `SetLastError`. At present the test looks only at the returned handle and passes. Even with a code check added, the leftover 32 of `ERROR_SHARING_VIOLATION` would satisfy it. With the reset, GetLastError gives 0x20000000 and the check fails. Likewise, a silent refusal of the move by 1 can pass on a leftover 87, whereas after the reset it is compared as 0x20000000 against 87 and fails.

The header of the file functions promises a last error on each of these failures, so a correct implementation keeps passing. The read-only refusal should pin `ERROR_SHARING_VIOLATION`, since the header names that code for a holder whose share mode forbids the access. The new check has to come before `contents` and `CloseHandle`, so that it reads the code right after the open it belongs to.

@@ -32,10 +32,15 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Stored as the last error before a call whose error code is checked. Win32 reserves bit 29 for
+  // application-defined codes, so no system error has this value.
+  static constexpr DWORD kStaleError = 0x20000000u;
   // By default the share mode is 0, which holds the file exclusively, and access is read and
-  // write.
+  // write. The last error is reset first, so that a GetLastError check right after the open sees
+  // what this open set and not the code of an earlier call.
   static HANDLE open(const std::string& p, DWORD creation, DWORD share = 0,
                      DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    SetLastError(kStaleError);
     return CreateFileA(p.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
@@ -75,6 +80,8 @@
   // Even a read-only open that shares everything is refused while the holder's share mode is 0.
   EXPECT_EQ(open(path("a"), OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ),
             INVALID_HANDLE_VALUE);
+  // The same code as for the two refusals above, but set anew by this open.
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(contents(path("a")), "keep");
   EXPECT_TRUE(CloseHandle(h));
   HANDLE h2 = open(path("a"), OPEN_EXISTING);
@@ -168,6 +175,9 @@
   EXPECT_EQ(SetFilePointer(h, 0x7FFFFFFF, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
   // 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE, which still fits in 32 bits.
   EXPECT_EQ(SetFilePointer(h, 0x7FFFFFFF, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+  // The unknown move method above already gave ERROR_INVALID_PARAMETER. Reset the last error, so
+  // that the next check cannot pass on that old code.
+  SetLastError(kStaleError);
   // 0xFFFFFFFE + 1 = 0xFFFFFFFF, which is refused when no high part is given.
   EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
